The CSV export tests only write the full time span, so nothing here checks an export limited to a time range. Cover such a range across a clock step back: both ends count, outside samples stay out, and rows keep their sent stamps.

The helper `exported` always passes INT64_MIN and INT64_MAX to `writeCsv`, so no test that goes through it can limit the export by time. The header for `writeCsv` promises more than that: t0 and t1 are drawing times, both ends are included, and the time column holds the stamps as sent. A writer that ignored the range, left out one end, or compared the range with the sent stamps would still satisfy the check that `rows` has 5 entries and carries `stamps[i]`.

The clock-step data is the right place for this, because that is where drawing time and sent time differ. On regular data, a writer that filtered by sent stamps would give the same rows as a correct one. I let `exported` take the two bounds after `options`, with the present limits as defaults, so existing calls keep exporting the full span. Calling `writeCsv` directly in the test would repeat the buffer handling and the check for a failed write. The helper's comment also has to change, since it says that every sample is written.

For the range I take `c.samples.time(1)` to `c.samples.time(2)`, the samples on either side of the step. Today `exported(data)` gives a header and four rows, ending in `;0;10` to `;3;13`. With the range, I expect the header and two rows, ending in `;1;11` and `;2;12`, which equal `rows[2]` and `rows[3]` including their sent stamps. The two drawing times may coincide, because the store only promises that time never goes back. This range holds in that case too, whereas one starting at sample 2 could also pick up sample 1.

The second check moves the bounds outwards to one millisecond inside the neighbouring samples: `time(0) + 1` and `time(3) - 1`. `Dataset` keeps the spacing of samples after a step, so samples 0 and 3 should stay out and the bytes should match the first export exactly. Together, the two checks pin down inclusion at the ends and exclusion just beyond them. I do not test a range without samples, because the header does not say what the file then contains.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// Writes every sample of `data` into an in-memory buffer with `writeCsv` and returns the bytes.
-// The time range INT64_MIN..INT64_MAX means no sample is cut off by time. A failed write is
+// Writes the samples of `data` drawn within [t0, t1] into an in-memory buffer with `writeCsv` and
+// returns the bytes. By default no sample is cut off by time. A failed write is
 // recorded as a test failure, but whatever bytes were written are still returned.
-QByteArray exported(const Dataset& data, const CsvOptions& options = {}) {
+QByteArray exported(const Dataset& data, const CsvOptions& options = {}, int64_t t0 = INT64_MIN,
+                    int64_t t1 = INT64_MAX) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(writeCsv(data, INT64_MIN, INT64_MAX, buffer, options));
+    EXPECT_TRUE(writeCsv(data, t0, t1, buffer, options));
     return buffer.data();
 }
 
@@ -162,6 +163,18 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(rows[i + 1], csvTime(TimeBase::LocalTime, stamps[i]) +
                                    QStringLiteral(";%1;%2").arg(i).arg(10 + i));
+
+    // A range is given in drawn times, both ends included, and its rows still carry the sent
+    // stamps: here the last sample before the step and the first one after it.
+    const QByteArray across = exported(data, {}, c.samples.time(1), c.samples.time(2));
+    const QStringList part =
+        QString::fromUtf8(across).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(part.size(), 3);
+    EXPECT_EQ(part[0], rows[0]);
+    EXPECT_EQ(part[1], rows[2]);
+    EXPECT_EQ(part[2], rows[3]);
+    // Ends just inside the neighbouring samples leave those samples out.
+    EXPECT_EQ(exported(data, {}, c.samples.time(0) + 1, c.samples.time(3) - 1), across);
 }
 
 TEST(Retention, OldBlocksGoWholeAndClearKeepsTheChannels) {
